Header transitions go wrong when a title view is involved. If the incoming header has both a label and a title view, its label is left transparent and 40 points out of place afterwards, so the title is missing once the title view is taken away. If both headers hold the same title view, that view fades out or is hidden while the transition runs. The incoming label should end opaque and in its own place. A shared title view should pass to the incoming header, stay visible there, and not be re-placed by a layout that the outgoing header requests on finishing.

The transition has three steps that touch titles, and they do not agree on which views count as the title. `willTransitionToHeaderView` prepares everything in `incoming->titleViews()`, which is the label and the title view when both exist. `animateTransitionToHeaderView` then brings back one view only: the title view if there is one, otherwise the label. `didTransitionToHeaderView` restores the titles of the outgoing header, and nothing there looks at the titles of the incoming one.

So an incoming header with both parts loses its label. Take a push, where `titleOffsetForPush` gives -40, with the incoming label at x 100 and the title view at x 90. The first step sets both alphas to 0 and moves them to 140 and 130. The animation returns the title view to 90 with alpha 1, but the label stays at 140 with alpha 0. No title code in the last step corrects that.

Nobody sees this at first, because the label is hidden behind the title view anyway. It matters when the screen later drops its title view: `setTitleView` with `nullptr` shows the label again, and it is still fully transparent. A later layout probably repairs the position, but I see no reason for it to repair the alpha. The comment in the last step already states the right intent for the outgoing header, namely that both parts come back so that a later change shows the right one. The incoming header deserves the same.

One option is to prepare only the visible part in the first step and leave the hidden label alone. That fails if the title view goes away between the first step and the animation, because the animation would then shift a label that was never displaced. Moving every part in every step keeps the pairs balanced, so I prefer that. With the values above, the label goes from 100 to 140 and back to 100, and its alpha goes from 0 to 1 together with that of the title view.

The same three statements then occur four times: set an alpha, shift by an offset, and do so for each title view. I put them into one small helper, `slideTitle`, next to `shift`. Each step then reads as a single movement of a whole title, and it becomes hard to treat the label and the title view differently by accident. The existing `shift` stays as it is and does the frame work.

The second problem is a title view that both headers hold. `titleDiffers` returns true at once when the two pointers differ, but when they are equal it goes on to the labels, even if the pointer is not null. The labels are hidden behind the title view in that case, so they say nothing about what the user sees. Either answer then leads to a wrong result, because the outgoing and incoming title lists contain the same object.

If the answer is true on a push and the shared view rests at x 90, the first step sets it to alpha 0 at 130. The animation first sets it to alpha 1 at 90 as the incoming title, and then to alpha 0 at 50 as the outgoing title. The title fades away and pops back in the last step. If the answer is false, the first step hides the view outright as part of the outgoing title, and it stays hidden until the last step. With the new lines the view keeps its alpha and is not hidden in either case.

Returning false for a shared title view is the natural answer, since both headers do show the same title. The branch for an unmoved title must then leave the shared view alone. That branch is reached only when there is no title view at all or when the title view is shared, so hiding just the label is enough. In the last step the label becomes visible again only if the header has no title view, which is the condition the present lines express in two statements.

A view has only one superview, so a shared title view sits in whichever container took it last. On a pop that may well still be the outgoing header. I therefore move it into the incoming header's `containerView_` at the start of the first step, before that header is laid out, so that the layout gives it its place there. If it already sits in that container, nothing is moved. The view can jump if the two headers leave different room for their titles. Animating that jump would mean remembering a frame between steps, and I do not think it is worth the extra state.

The outgoing header keeps its `titleView_` pointer, because it needs the view back when it becomes the incoming header later. This has a consequence at the end of the last step, where `setNeedsLayout` asks the outgoing header to lay itself out. That layout would probably size and place the shared view by the outgoing header's own buttons, although the view now belongs to the other container. With a shared title view no title part of the outgoing header has been shifted, so I leave out that request in this case and keep it in all others. A layout requested elsewhere could still reach the shared view, and that has to be checked in the header's layout code.

Transitions without a title view should behave as before. `titleViews()` then holds at most the label, so the helper does to it exactly what the loops do now. The bar buttons, the backgrounds and the bottom shadow are not part of this, and their values at each step stay the same. The predicate for sharing is a free function over the public `titleView()` accessors, so the class declaration does not have to change.

A test for the first problem should give the incoming header a title and a title view, lay it out, and record the label's frame. After the three steps the label must have alpha 1 and the recorded frame, and it must still be hidden. After `setTitleView(nullptr)` it must be visible. Running this for both a push and a pop covers both signs of the offset.

A test for the second problem should set one view as the title view of both headers, with the outgoing header set last, so that the view starts in the outgoing container. After the first step its superview must be the incoming container. After each of the three steps it must have alpha 1 and not be hidden, and its frame must not change between the first step and the last. It is worth running this once with equal label texts and once with different ones, since those probably take different branches today.

@@ -1,7 +1,9 @@
 // The older header bar's header-to-header transition. The receiver is the outgoing header, the
 // argument the incoming one; each step does nothing when the incoming view is no header of this
 // kind. The buttons cross-fade; the title slides 40 points and fades unless both headers show the
-// same title in the same place, in which case the outgoing title simply hides.
+// same title in the same place, in which case the outgoing title simply hides. A label hidden
+// behind a title view moves with it, so that it is in place when the title view goes. A title view
+// that both headers hold passes to the incoming header and stays visible at its place there.
 #include "uikit/UINavigation/ZANUINavigationHeaderView.h"
 
 using platform::ui::Color;
@@ -16,6 +18,21 @@
   view.setFrame(frame);
 }
 
+// Gives every part of a title the same alpha and moves it by `dx`.
+void slideTitle(const ZANUINavigationHeaderView::Views& parts, double alpha, double dx) {
+  for (const auto& part : parts) {
+    part->setAlpha(alpha);
+    shift(*part, dx);
+  }
+}
+
+// The title view that both headers hold; nullptr when they hold different ones or none.
+std::shared_ptr<View> sharedTitleView(const ZANUINavigationHeaderView& outgoing,
+                                      const ZANUINavigationHeaderView& incoming) {
+  if (outgoing.titleView() != incoming.titleView()) return nullptr;
+  return outgoing.titleView();
+}
+
 }  // namespace
 
 ZANUINavigationHeaderView::Views ZANUINavigationHeaderView::titleViews() const {
@@ -27,6 +44,8 @@
 
 bool ZANUINavigationHeaderView::titleDiffers(const ZANUINavigationHeaderView& incoming) const {
   if (incoming.titleView_ != titleView_) return true;
+  // One title view for both headers: the labels are hidden behind it and do not count.
+  if (titleView_) return false;
   const auto& mine = titleLabel_;
   const auto& theirs = incoming.titleLabel_;
   if (!mine || !theirs) return true;
@@ -49,6 +68,10 @@
                                                            double) {
   auto incoming = std::dynamic_pointer_cast<ZANUINavigationHeaderView>(headerView);
   if (!incoming) return;
+  // A view has one superview: a shared title view may still sit in this header.
+  if (auto shared = sharedTitleView(*this, *incoming); shared && shared->superview() != incoming->containerView_) {
+    incoming->containerView_->addSubview(shared);
+  }
   for (ZANUINavigationHeaderView* header : {this, incoming.get()}) {
     header->setBackgroundColor(Color::clear());
     header->backgroundView_->setHidden(true);
@@ -57,13 +80,11 @@
   incoming->layoutIfNeeded();
 
   performingTitleTransition_ = titleDiffers(*incoming);
-  if (!performingTitleTransition_) {
-    for (const auto& view : titleViews()) view->setHidden(true);
-  } else {
-    for (const auto& view : incoming->titleViews()) {
-      view->setAlpha(0);
-      shift(*view, -titleOffsetForPush(isPush));
-    }
+  if (performingTitleTransition_) {
+    slideTitle(incoming->titleViews(), 0, -titleOffsetForPush(isPush));
+  } else if (titleLabel_) {
+    // A title view, if there is one, is the incoming header's too and stays visible.
+    titleLabel_->setHidden(true);
   }
   setAlpha(0, incoming->leftBarButtons_);
   setAlpha(0, incoming->rightBarButtons_);
@@ -78,14 +99,9 @@
   setAlpha(0, leftBarButtons_);
   setAlpha(0, rightBarButtons_);
   if (performingTitleTransition_) {
-    if (auto shown = incoming->titleView_ ? incoming->titleView_ : std::static_pointer_cast<View>(incoming->titleLabel_)) {
-      shown->setAlpha(1);
-      shift(*shown, titleOffsetForPush(isPush));
-    }
-    for (const auto& view : titleViews()) {
-      view->setAlpha(0);
-      shift(*view, titleOffsetForPush(isPush));
-    }
+    // The incoming label comes in even when a title view hides it: it shows once that view goes.
+    slideTitle(incoming->titleViews(), 1, titleOffsetForPush(isPush));
+    slideTitle(titleViews(), 0, titleOffsetForPush(isPush));
   }
   if (!bottomShadowHidden_) bottomShadowView_->setAlpha(0);
   if (!incoming->bottomShadowHidden_) incoming->bottomShadowView_->setAlpha(1);
@@ -102,18 +118,16 @@
   if (performingTitleTransition_) {
     // Both the label and the title view slid out; both come back, so that a later change between
     // title view and label shows the right one.
-    for (const auto& view : titleViews()) {
-      view->setAlpha(1);
-      shift(*view, -titleOffsetForPush(isPush));
-    }
-  } else {
-    for (const auto& view : titleViews()) view->setHidden(false);
+    slideTitle(titleViews(), 1, -titleOffsetForPush(isPush));
+  } else if (titleLabel_) {
     // The label stays hidden behind a title view.
-    if (titleLabel_ && titleView_) titleLabel_->setHidden(true);
+    titleLabel_->setHidden(titleView_ != nullptr);
   }
   setAlpha(1, leftBarButtons_);
   setAlpha(1, rightBarButtons_);
   if (!bottomShadowHidden_) bottomShadowView_->setAlpha(1);
   performingTitleTransition_ = false;
-  setNeedsLayout();
+  // A shared title view now stands in the incoming header; a layout of this one would place it by
+  // this header's buttons.
+  if (!sharedTitleView(*this, *incoming)) setNeedsLayout();
 }
